The import's tests check which items are read as numbers, but nothing in them says what a refused item is. A non-finite number such as "nan" or "1e999", a mark such as "N/A" or "--", and a damaged item such as "1e-" all look the same to them. The first two are invalid values in a data row, so confusing them with other text would spoil imported curves. Please cover this distinction, confirm that the items already expected to read as numbers are not taken for invalid values, and check that sample rows with such marks are not mistaken for angle titles.

The two loops over numeric samples ask one question: does the text read as a number, and with which value. The first calls TryReadNumber and compares the result with c.Ok. The second calls TryReadItemNumber and compares it with !std::isnan(value). When either reader returns false, the check stops there, so the reason for the refusal is never examined.

That reason matters to the import. The header vocabulary.h declares IsNonFiniteNumberText for numbers without a finite value and IsNoValueMark for what a table writes where it has no value, and it says that data rows treat both as invalid values. Neither loop calls either function. A regression that made "N/A" ordinary text, or that made "1.25k" an invalid value, would therefore pass both loops.

I want the distinction to have a test of its own, because it concerns refused items and not the arithmetic of reading. Extending the existing tables with another column would touch every row and would mix two questions. A separate test with three short lists keeps each rule readable: non-finite numbers, marks, and text that is neither. Streaming the item into every looped check means that a failure names the sample.

Take "1e999" first. Under the present TryReadNumber loop, a sample like this can only be expected to give false, and "12a3" would give the same false. In the new test, IsNonFiniteNumberText must return true for "1e999" and false for "12a3", while TryReadItemNumber refuses both. The two items now have different expected results, although neither is a usable number.

The second example is "-1.#INF", the form that old Windows C runtimes print. Its last digit is the 1, so NumericHead yields "-1", which is a perfectly valid number and a completely wrong value. The item reader therefore has to refuse the item for another reason than its head. The same danger exists with "1e-", whose head is "1". I pin both heads next to the refusals, so that the test shows why the head alone is not enough. "-1.#IND00" is the contrast: its digits come last, so the head is the whole item.

The opposite direction needs a check as well. A classifier that is too eager would turn good data into gaps, and that is as harmful as missing a mark. The existing loops already hold varied numbers that must be read, so I can ask both classifiers about each of them inside the branches that compare the value. A grouped number, a leading minus sign and a "k" suffix then all have to stay ordinary numbers. This needs no new samples, and the refused rows of those tables keep exactly the checks they have.

For the non-finite list I stay with what the header documents: the spellings of nan, inf and infinity in more than one case, some of them with a sign, the number too large for a double, and the runtime forms. For the marks I use the documented "N/A", "n/a", "#N/A" and "--", three spreadsheet errors and the row of asterisks. A single "-" and an empty text are tempting neighbours, but the header does not settle whether they count as marks. I leave them out, because a test should not invent that rule. The same caution applies to asking whether "nan" is also a mark.

The marks get two further checks. Their numeric head must be empty, since none of them starts with a digit, a decimal point, or a sign followed by one of these. IsNonFiniteNumberText must also return false for them, so that a missing value is not reported as an infinite one. The third list contains cut-off exponents, a number with a letter inside it, a number with two commas and plain words. For these, both classifiers must return false and the item reader must refuse.

The angle-title table is the other place where such marks matter. It already holds rows with a unit, such as "20 dB" and "30 dB" with an empty cell between them, and these must not count as titles. A row with "N/A" and "--" around an empty cell has a similar shape, and so has one that starts with a mark. Neither contains a marked angle, so IsAngleTitleLine must return false. I add both rows and extend the comment above that test, which so far speaks only of empty cells and units.

The comment at the top of the file lists what the tests pin down, so it has to mention items that hold no value. Its statement that two tests touch outliving state stays true, because the new test only passes literals to functions and changes neither the locale nor the preferences. No new include is needed: the functions come from the header that the file already includes. I still have to run the whole suite, since my expectations come from the documented rules and not from the function bodies.

@@ -1,9 +1,9 @@
 /*
- * Pins down how the import turns text into coded values and back: word lists, numbers, dates,
- * quoting, the derived fields of settings records and the file description. Most checks compare
- * one call with one expected result, so a failure points at a single rule. Two tests touch state
- * that outlives them: the number test changes the process locale, and the records test changes the
- * preferences behind ImportPrefs(). Both put it back at their end.
+ * Pins down how the import turns text into coded values and back: word lists, numbers, items that
+ * hold no value, dates, quoting, the derived fields of settings records and the file description.
+ * Most checks compare one call with one expected result, so a failure points at a single rule.
+ * Two tests touch state that outlives them: the number test changes the process locale, and the
+ * records test changes the preferences behind ImportPrefs(). Both put it back at their end.
  */
 #include "transfer/core/vocabulary.h"
 
@@ -87,6 +87,9 @@
     EXPECT_EQ(TryReadNumber(c.Text, v), c.Ok) << c.Text;
     if (c.Ok) {
       EXPECT_DOUBLE_EQ(v, c.Value) << c.Text;
+      // What reads as a number must not count as an invalid value.
+      EXPECT_FALSE(IsNonFiniteNumberText(c.Text)) << c.Text;
+      EXPECT_FALSE(IsNoValueMark(c.Text)) << c.Text;
     }
   }
   // Items: the numeric head, unless the item was cut off in its exponent.
@@ -103,6 +106,9 @@
     EXPECT_EQ(TryReadItemNumber(text, v), !std::isnan(value)) << text;
     if (!std::isnan(value)) {
       EXPECT_DOUBLE_EQ(v, value) << text;
+      // Nor does a unit or a "k" after the number make it one.
+      EXPECT_FALSE(IsNonFiniteNumberText(text)) << text;
+      EXPECT_FALSE(IsNoValueMark(text)) << text;
     }
   }
   // The user's locale plays no part.
@@ -115,8 +121,47 @@
   if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
+// A refused item is one of three kinds: a number without a finite value, a mark in place of a
+// value, or text that is neither. The first two are invalid values of a data row.
+TEST(TransferVocabulary, ItemsWithoutAValue) {
+  // Spellings in any case and with a sign, a number too large for a double, and the forms that
+  // old Windows C runtimes print.
+  const char* const nonFinite[] = {"nan",  "NaN",  "-nan",  "inf",     "INF",      "+inf",      "-inf",
+                                   "infinity", "Infinity", "1e999", "-1.#INF", "1.#QNAN0", "-1.#IND00"};
+  for (const char* text : nonFinite) {
+    double v = 0;
+    EXPECT_TRUE(IsNonFiniteNumberText(text)) << text;
+    EXPECT_FALSE(TryReadItemNumber(text, v)) << text;
+  }
+  // The head alone would mislead: it makes -1 of an infinity and 1 of a number cut short.
+  EXPECT_EQ(NumericHead("-1.#INF"), "-1");
+  EXPECT_EQ(NumericHead("1e-"), "1");
+  // With digits at the end the head is the whole item, which is no number.
+  EXPECT_EQ(NumericHead("-1.#IND00"), "-1.#IND00");
+
+  // Marks of tables, formula errors of a spreadsheet, and a Fortran field too narrow for its
+  // number. A missing value is not an infinite one.
+  const char* const marks[] = {"N/A", "n/a", "#N/A", "--", "#DIV/0!", "#VALUE!", "#NUM!", "******"};
+  for (const char* text : marks) {
+    double v = 0;
+    EXPECT_TRUE(IsNoValueMark(text)) << text;
+    EXPECT_FALSE(IsNonFiniteNumberText(text)) << text;
+    EXPECT_EQ(NumericHead(text), "") << text;
+    EXPECT_FALSE(TryReadItemNumber(text, v)) << text;
+  }
+
+  // Damaged numbers and plain words are refused too, but they are neither of the above.
+  const char* const neither[] = {"1e-", "1.5E", "12a3", "1,5,2", "x1", "Hz12", "SPL"};
+  for (const char* text : neither) {
+    double v = 0;
+    EXPECT_FALSE(IsNonFiniteNumberText(text)) << text;
+    EXPECT_FALSE(IsNoValueMark(text)) << text;
+    EXPECT_FALSE(TryReadItemNumber(text, v)) << text;
+  }
+}
+
 // A line of angles over groups of columns is titles though it begins with a number; rows of
-// numbers, with empty cells or values in a unit, stay rows.
+// numbers, with empty cells, values in a unit or marks for missing values, stay rows.
 TEST(TransferVocabulary, AngleTitleLines) {
   // Titles need at least two marked angles with empty cells between them. The mark may be the
   // degree sign in UTF-8 (C2 B0) or as the single byte B0, the similar-looking C2 BA, or "deg".
@@ -134,6 +179,8 @@
       {"0\t\t10\t\t20", false},          // numbers with empty cells: a row
       {"20\t85.3\t\t120", false},
       {"20 dB\t\t30 dB", false},
+      {"20\tN/A\t\t--", false},          // marks for missing values, no angles
+      {"N/A\t\t#DIV/0!\t\t85.3", false},
       {"10\xC2\xB0\t\tSPL", false},
       {"On Axis\t\t10\xC2\xB0", false},  // no number first: text anyway
   };
